The row data of a workbook's sheets shares one temporary file, and when a sheet's stream is closed, the disk space of its data stays occupied. While a large workbook is saved, the data of sheets that are already finished therefore takes up room next to the growing output, and a nearly full disk can run out needlessly. Closing a sheet's stream should return its space as far as the file system allows, without disturbing sheets still open. Once the last open stream is closed, the temporary file should be empty. Failing to return space must not make the save fail.

Closing a sheet's stream today ends in `closeStream`, which takes the stream out of `m_open`, deletes the `Stream` and returns 0. The extents that say where the sheet's bytes lie in the shared file disappear with it, but the bytes themselves stay. Nothing can read them any more, because the only record of their position is gone, yet the file system still counts them as used.

This is a cost of keeping all sheets in one file. With a temporary file per sheet, closing a deleted or anonymous file would give its space back straight away. Here the space is tied to the lifetime of the whole store. libxlsxwriter reads the sheets back one after another and closes each when it is done, and the output is probably being written at the same time. The disk then has to hold the full temporary data plus the output, although a growing part of the temporary data is already dead.

`closeStream` is the right place to act, because it is the last point where the extents are known and the first where they are certainly unneeded. Releasing space earlier, as the bytes are read, would break a stream that is rewound and read a second time. Moving the remaining data down and shortening the file would mean copying large amounts and rewriting the extents of every open sheet. Punching a hole with `fallocate64` avoids both: with `FALLOC_FL_KEEP_SIZE` the file keeps its length, so the offsets of all other sheets remain valid. The code already depends on `off64_t`, so a Linux call fits in here.

Sheets lie directly behind each other, so the first and last block of an extent can also hold bytes of a neighbour. The kernel would only zero the requested part of such a block, which costs a write and frees nothing. I therefore round the range inwards to multiples of 4096 and skip the call if no whole block is left. If a file system uses larger blocks, the request still lies entirely inside the closed sheet's own range, so correctness does not depend on the constant matching.

Take a first sheet with the extent at offset 0 and length 10000, followed by a second at offset 10000 and length 300000. Closing the first one today leaves all 310000 bytes in place. With the new behaviour, the range rounds to 0 up to 8192, so 8192 bytes go back. The bytes from 8192 to 9999 stay, because their block also holds the start of the second sheet. A small sheet at offset 310000 with length 2000 rounds to 311296 on both sides, so no call is made for it at all.

Those leftover edges are handled when the last stream closes. If `m_open` is empty after the removal, no live extent exists, so the file can simply be resized to 0 and `m_fileSize` set back to 0. In the example, closing the second sheet last takes the file from 310000 bytes to none, including the shared block. This also works on file systems that cannot punch holes, and a stream opened afterwards starts writing at offset 0 again. I reset `m_fileSize` only if `resize` succeeds, so that the recorded size never falls below the end of a file that was not actually cut.

The failure policy needs care. The store keeps its first error, and a workbook with such an error is never saved, which is right for lost data but wrong for space that could not be returned. So `closeStream` does not call `fail` for either operation and still returns 0. If one hole cannot be punched, the remaining extents of that stream are skipped, since the likely cause is a file system without support, and they would meet the same refusal. An interrupted call is different, so `releaseRange` repeats it when `errno` is `EINTR`.

The destructor also closes streams, namely those that were never assembled. Punching holes for each of them just before the whole file goes away would be wasted work, possibly for thousands of sheets. Its list of `FILE` pointers is already a copy, so I can clear `m_open` before the loop. `QHash::remove` returns how many entries it removed, so `closeStream` frees space only when that count is above 0. An `fclose` from the destructor then just deletes the `Stream`, as it does today.

Writing needs no change in logic. Data still goes to `m_fileSize`, so the holes are not filled while other sheets are open. That is fine, because a hole occupies no space, and reusing it would require tracking free ranges. I extend the comment there so that the next reader does not take the gaps for an oversight.

A test should write two sheets of clearly more than one block each, close the first, and check that the second still reads back byte for byte and that the file's size is unchanged. After closing the second, the file should have size 0, and a newly opened stream should write and read back correctly. In each case `failed()` should stay false. The number of allocated blocks depends on the file system, so a check on it should run only where hole punching is supported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
 
 namespace vexa {
 
@@ -14,10 +16,30 @@
 // The FILE buffer the streams share: cell writes of a few bytes each reach the store
 // in chunks of this size.
 constexpr int streamBufferSize = 1 << 16;
+// The space of closed sheets goes back to the file system in whole blocks of this size.
+constexpr qint64 releaseBlockSize = 4096;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate(errorContext, text);
+}
+
+// Gives the whole blocks inside a range of the file back to the file system. The file
+// keeps its size, so all other offsets stay valid. A block at either end of the range may
+// hold bytes of a neighbouring sheet and is left alone. Returns false where the file
+// system cannot do it; the space then stays in use until the file is emptied or removed.
+bool releaseRange(int handle, qint64 offset, qint64 length)
+{
+    const qint64 first = (offset + releaseBlockSize - 1) / releaseBlockSize * releaseBlockSize;
+    const qint64 last = (offset + length) / releaseBlockSize * releaseBlockSize;
+    if (first >= last)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate64(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off64_t(first),
+                             off64_t(last - first));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -34,6 +56,9 @@
 {
     // Streams of sheets that were never assembled (an unsaved workbook, an empty sheet).
     const QList<FILE *> open = m_open.values();
+    // The whole file is removed below, so closing these streams need not free their space:
+    // closeStream() does that only for streams it still finds here.
+    m_open.clear();
     for (FILE *stream : open)
         fclose(stream);
     m_file.close();
@@ -80,7 +105,8 @@
 {
     if (failed())
         return -1;
-    // Sheet data is only ever appended; the stream is rewound to be read back.
+    // Sheet data is only ever appended; the stream is rewound to be read back. The holes
+    // that closed sheets leave take no space and are not filled again.
     const qint64 length = qint64(size);
     if (!m_file.seek(m_fileSize) || m_file.write(data, length) != length) {
         fail(tr("Cannot write the temporary sheet data: %1").arg(m_file.errorString()));
@@ -153,7 +179,22 @@
 int SheetDataStore::closeStream(void *cookie)
 {
     auto *stream = static_cast<Stream *>(cookie);
-    stream->store->m_open.remove(stream);
+    SheetDataStore *store = stream->store;
+    // Nobody can read the sheet's data any more, so its space is freed while the other
+    // sheets are still being read. A failure here loses no data, only space: it is not
+    // an error of the store.
+    if (store->m_open.remove(stream) > 0) {
+        if (store->m_open.isEmpty()) {
+            // No sheet has data in the file now: the next one starts at its beginning.
+            if (store->m_file.resize(0))
+                store->m_fileSize = 0;
+        } else {
+            for (const Extent &extent : qAsConst(stream->extents)) {
+                if (!releaseRange(store->m_file.handle(), extent.offset, extent.length))
+                    break;
+            }
+        }
+    }
     delete stream;
     return 0;
 }
